When the fill regions of a timeline are rebuilt, a group copy from the previous result is kept only if it stands at the same place as before. Adding a layer at the top, removing one, or an element that now gives more or fewer groups shifts everything behind it, so groups that did not change are deep-copied again, nested symbol regions included. Unchanged groups should be taken over wherever they stood in the previous result, also when they moved between a mask and the top level. Rebuilding an unshifted timeline should stay cheap, and the resulting tree must have the same content as now.

Every group has a serial that no other group shares, and a copy stores the serial of its origin in source. That pair identifies a copy completely, yet CopyRegionGroupList uses it only to confirm a guess made by position. It takes the old entry at index i, compares its source with groups[i]->serial, and makes a new copy when they differ. The identity is known, but the search never looks past one slot.

BuildTimelineRegions adds a second positional guess on top. It picks the old region by regions.size(), the place the new region is about to take, and for a masked layer it picks the old child by copy->m_children.size(). The comment there already admits the consequence: if an added layer shifts the places, the serials no longer match and the groups are simply copied. The result is correct, but the reuse disappears in exactly the situation where most groups are unchanged.

The cost matters because a group is not always small. CopyRegionGroup copies every child region with CopyFillRegion, so for a symbol instance one missed match duplicates the whole nested tree. A layer model also patches its region in place, replacing the groups of one element with however many that element now gives. When that number changes, every group behind it in the layer moves to another index although its serial is the same.

Take an old list with sources 7, 8 and 9, where the item behind group 7 now gives two groups with serials 10 and 11, so the new list is 10, 11, 8, 9. The present loop compares 10 with 7, 11 with 8 and 8 with 9, and finds no old entry for the fourth group. All four are copied, although valid copies of 8 and 9 are at hand. The wanted result is two new copies and two kept ones.

The fix is to search by serial across the whole earlier tree instead of by place. I gather the earlier copies in a small helper class, CEarlierGroups, which records a slot for each group: its source and a pointer to the unique_ptr that owns it. Take looks up a serial and moves the copy out, which leaves a null in the old list just as today's loop does. One such object serves a whole BuildTimelineRegions call, so a copy can be found under any layer and under any mask.

A plain hash map from serial to slot would also work, but it would charge every rebuild for hashing and node allocations, including the common rebuild in which nothing has moved. Today that case is one comparison per group, and I want to stay close to that. So the class keeps its slots in tree order and remembers the slot after the one taken last. As long as no group drops out and the groups keep their relative order, each Take of an earlier group succeeds on that slot with a single comparison of sources.

A second shortcut comes from the serials themselves. NewRegionGroupSerial counts upwards, so a group made after the earlier tree was built has a serial above every source in that tree. Add tracks the highest source, and Take returns null at once for anything above it. The comparison is exact whatever the thread order was, because a serial above the highest source cannot equal any of them. It also makes an empty CEarlierGroups free to ask, since serials start at 1 and the highest source is then 0.

Only when both shortcuts fail does Find sort the slots by source, once, and then use a binary search. In the example, 10 and 11 are above 9 and are copied immediately. For 8 the next slot is still the one with source 7, so Find builds its index and returns the second slot. For 9 the next slot matches directly. Source 7 stays in the old list and is destroyed with it.

Adding a layer at the top is even simpler. Suppose the earlier tree has one region with sources 3 and 4 and another with source 5, and the new layer brings a group with serial 20. Today the new layer is paired with the first old region, the old first layer with the second region, and the old second layer with nothing, so all four groups are copied. With the new search 20 is rejected as too high, and 3, 4 and 5 are each found at the next slot without any sorting.

Two copies with the same source need care, because a pool could in principle hold them if a group were copied twice. The sorted index therefore keeps all entries, ordered by source and then by slot, and Find returns the first whose copy has not been taken. If none is left, the group is copied. A group with a serial below the highest source that was never in the earlier tree, such as one from a layer that was left out before, also ends in Find and is copied.

The slots point into the old vectors, so those vectors must not change size while the object is in use. This holds because copies are only moved out and nothing is inserted or erased. In BuildTimelineRegions the parameter before outlives the local object. Groups of nested symbols are deliberately not registered: they belong to the copy that contains them, and taking one out would leave a null inside a group that may itself be kept.

A kept group may now land in a different region from the one that held it, so its links have to be right. Every kept group still goes through AdoptRegionGroups, which makes its child regions point to the new owner or, for a childless group, claims its contours. The timeline then runs LinkRegionTreeList and UpdateRegionVisibility over the result, so parents, editing states and clips are set again as they are for groups kept today.

CopyFillRegion and CopyRegionGroupList keep their signatures and become thin functions that fill a CEarlierGroups from reuse when it is given. The header promises that copies at the same place are taken over, and that still holds as a minimum. The At helper loses its last use and goes. The comments about matching by position, in the description at the top, in CopyRegionGroup and in BuildTimelineRegions, have to describe the search by serial instead.

A test can compare addresses of group objects before and after. The case 7, 8, 9 becoming 10, 11, 8, 9 should keep the last two objects and make two new ones with the right source values. A timeline with a layer added in front should keep all the old groups, and a layer that moves under a mask should keep its groups too, provided its own region was not rebuilt in between, which has to be checked. Two groups that swap places should both be kept, which exercises the sorted search, and a second request for a source already used up should produce a separate copy.

@@ -2,9 +2,9 @@
  * Builds and maintains the tree of fill regions that a timeline shows. A region holds groups, and
  * a group either spans a run of contours or holds the regions of a nested symbol; a region's own
  * children are the layers it masks. BuildTimelineRegions copies the layers' trees and takes
- * unchanged groups over from the previous result, LinkRegionTree sets the links back to parents
- * and contours, and UpdateRegionVisibility then works out editing states and clips. Groups point
- * at contours without copying them, so the contours must outlive the tree.
+ * unchanged groups over from the previous result, wherever they stand in it. LinkRegionTree sets
+ * the links back to parents and contours, and UpdateRegionVisibility then works out editing states
+ * and clips. Groups point at contours without copying them, so the contours must outlive the tree.
  */
 #include "model/geometry/FillRegion.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,11 +42,94 @@
         ForEachContour(group.first, group.last, [&region](CPathContour& c) { c.m_fillRegion = &region; });
 }
 
-// The entry at index i of a list that may be missing or shorter.
-template <class List>
-auto* At(List* list, size_t i)
-{
-    return list && i < list->size() ? (*list)[i].get() : nullptr;
+// The group copies of an earlier tree, handed out by the serial of the group each one copies, so
+// that a copy is found again wherever its group has moved. It points into the earlier lists, which
+// must keep their size meanwhile; a copy handed out leaves a null in its place there. Everything
+// is added before the first copy is taken.
+class CEarlierGroups
+{
+public:
+    void Add(CRegionGroupList& groups)
+    {
+        for (auto& group : groups) {
+            // A null was used up before, and a group with source 0 is no copy.
+            if (!group || group->source == 0)
+                continue;
+            m_slots.push_back({group->source, &group});
+            if (group->source > m_highest)
+                m_highest = group->source;
+        }
+    }
+
+    // The groups of the region and of the regions it masks. Those of nested symbols stay inside
+    // the group that holds them.
+    void Add(CFillRegion& region)
+    {
+        Add(region.m_groups);
+        for (auto& child : region.m_children)
+            Add(*child);
+    }
+
+    // The copy of the group with the serial; null when there is none left.
+    std::unique_ptr<CRegionGroup> Take(uint64_t serial)
+    {
+        // Serials only go up: a group made since the earlier tree lies above every source in it.
+        if (serial > m_highest)
+            return nullptr;
+        // Groups mostly keep their order, so the copy after the last one taken is tried first.
+        const size_t at = Holds(m_next, serial) ? m_next : Find(serial);
+        if (at == m_slots.size())
+            return nullptr;
+        m_next = at + 1;
+        return std::move(*m_slots[at].group);
+    }
+
+private:
+    struct Slot
+    {
+        uint64_t source;
+        std::unique_ptr<CRegionGroup>* group;
+    };
+
+    bool Holds(size_t at, uint64_t serial) const
+    {
+        return at < m_slots.size() && m_slots[at].source == serial && *m_slots[at].group;
+    }
+
+    // The first slot that still holds a copy of the group, or the number of slots. The index is
+    // made by the first search, as most rebuilds need none.
+    size_t Find(uint64_t serial)
+    {
+        if (m_bySource.empty()) {
+            m_bySource.reserve(m_slots.size());
+            for (size_t i = 0; i < m_slots.size(); ++i)
+                m_bySource.emplace_back(m_slots[i].source, i);
+            std::sort(m_bySource.begin(), m_bySource.end());
+        }
+        auto it = std::lower_bound(m_bySource.begin(), m_bySource.end(), std::make_pair(serial, size_t(0)));
+        for (; it != m_bySource.end() && it->first == serial; ++it)
+            if (Holds(it->second, serial))
+                return it->second;
+        return m_slots.size();
+    }
+
+    std::vector<Slot> m_slots;
+    // Source and slot, sorted.
+    std::vector<std::pair<uint64_t, size_t>> m_bySource;
+    uint64_t m_highest = 0;
+    size_t m_next = 0;
+};
+
+// Copies of the groups in their order, taken from the earlier copies where one is left.
+CRegionGroupList CopyGroups(const CRegionGroupList& groups, CEarlierGroups& earlier)
+{
+    CRegionGroupList copies;
+    copies.reserve(groups.size());
+    for (const auto& group : groups) {
+        std::unique_ptr<CRegionGroup> kept = earlier.Take(group->serial);
+        copies.push_back(kept ? std::move(kept) : CopyRegionGroup(*group));
+    }
+    return copies;
 }
 
 } // namespace
@@ -68,8 +152,8 @@
     auto copy = std::make_unique<CRegionGroup>();
     copy->first = group.first;
     copy->last = group.last;
-    // The copy remembers the serial of the group it was made from; CopyRegionGroupList compares it
-    // later to see whether the copy can be kept.
+    // The copy remembers the serial of the group it was made from; CEarlierGroups finds it again
+    // by that number when the tree is rebuilt.
     copy->source = group.serial;
     for (const auto& child : group.children)
         copy->children.push_back(CopyFillRegion(child.get()));
@@ -78,19 +162,12 @@
 
 CRegionGroupList CopyRegionGroupList(const CRegionGroupList& groups, CRegionGroupList* reuse)
 {
-    CRegionGroupList copies;
-    copies.reserve(groups.size());
-    for (size_t i = 0; i < groups.size(); ++i) {
-        // Old copies are matched by position and serial. Groups with serials 7, 8, 9 against old
-        // sources 7, 5, 9 keep the first and third and copy the second anew. A kept group is moved
-        // out, leaving a null in the old list, which is thereby used up.
-        const CRegionGroup* kept = At(reuse, i);
-        if (kept && kept->source == groups[i]->serial)
-            copies.push_back(std::move((*reuse)[i]));
-        else
-            copies.push_back(CopyRegionGroup(*groups[i]));
-    }
-    return copies;
+    // Old copies are matched by serial alone. Groups with serials 10, 8, 9 against old sources
+    // 8, 9 copy the first anew and keep the other two.
+    CEarlierGroups earlier;
+    if (reuse)
+        earlier.Add(*reuse);
+    return CopyGroups(groups, earlier);
 }
 
 void AdoptRegionGroups(CFillRegion& region, CRegionGroupList groups)
@@ -115,44 +192,56 @@
     region.m_groups.insert(first, std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()));
 }
 
+namespace {
+
 // A null region gives null. The parent is taken over unchanged from the source, so whoever hangs
 // the copy into another tree has to set it, as the loop over the children does.
-std::unique_ptr<CFillRegion> CopyFillRegion(const CFillRegion* region, CFillRegion* reuse)
+std::unique_ptr<CFillRegion> CopyRegion(const CFillRegion* region, CEarlierGroups& earlier)
 {
     if (!region)
         return nullptr;
     auto copy = std::make_unique<CFillRegion>(region->m_layerFlags, region->m_layerType, region->m_finalView);
     copy->m_editing = region->m_editing;
     copy->m_parent = region->m_parent;
-    AdoptRegionGroups(*copy, CopyRegionGroupList(region->m_groups, reuse ? &reuse->m_groups : nullptr));
-    for (size_t i = 0; i < region->m_children.size(); ++i) {
-        copy->m_children.push_back(CopyFillRegion(region->m_children[i].get(), At(reuse ? &reuse->m_children : nullptr, i)));
+    AdoptRegionGroups(*copy, CopyGroups(region->m_groups, earlier));
+    for (const auto& child : region->m_children) {
+        copy->m_children.push_back(CopyRegion(child.get(), earlier));
         copy->m_children.back()->m_parent = copy.get();
     }
     return copy;
+}
+
+} // namespace
+
+std::unique_ptr<CFillRegion> CopyFillRegion(const CFillRegion* region, CFillRegion* reuse)
+{
+    CEarlierGroups earlier;
+    if (reuse)
+        earlier.Add(*reuse);
+    return CopyRegion(region, earlier);
 }
 
 // The earlier list comes by value because its groups are moved into the new one.
 CFillRegionList BuildTimelineRegions(const CTimelineModel& timeline, CFillRegionList before)
 {
+    // One pool for the whole timeline: a group is found again after its layer moved to another
+    // place, under a mask or out from under one.
+    CEarlierGroups earlier;
+    for (auto& region : before)
+        earlier.Add(*region);
     CFillRegionList regions;
     for (const CLayerModel* layer = timeline.GetLayers().GetHead(); layer; layer = layer->GetNext()) {
         // Masked layers are skipped here and picked up below as children of their mask.
         if (layer->IsFolder() || layer->m_type == CLayerModel::Masked || layer->IsNoteLayer())
             continue;
-        // The index is the place the new region will take, not the layer's number, as skipped
-        // layers leave no gap. If an added layer shifts the places, the serials no longer match
-        // and the groups are simply copied.
-        CFillRegion* reuse = At(&before, regions.size());
-        std::unique_ptr<CFillRegion> copy = CopyFillRegion(layer->GetFillRegion(), reuse);
+        std::unique_ptr<CFillRegion> copy = CopyRegion(layer->GetFillRegion(), earlier);
         if (!copy)
             continue;
         if (layer->m_type == CLayerModel::Mask) {
             for (const CLayerModel* m = timeline.GetLayers().GetHead(); m; m = m->GetNext()) {
                 if (m->m_type != CLayerModel::Masked || m->m_maskId != layer->m_id)
                     continue;
-                CFillRegion* reuseChild = reuse ? At(&reuse->m_children, copy->m_children.size()) : nullptr;
-                if (std::unique_ptr<CFillRegion> child = CopyFillRegion(m->GetFillRegion(), reuseChild)) {
+                if (std::unique_ptr<CFillRegion> child = CopyRegion(m->GetFillRegion(), earlier)) {
                     child->m_parent = copy.get();
                     copy->m_children.push_back(std::move(child));
                 }
